When the all-sound-off or all-notes-off test gets the wrong number of listener calls, it prints two sizes and stops. The output should name each key whose note-off count is wrong, including in all-notes-off, where most keys are not checked individually today, so that the fault can be located.

Both tests put ASSERT_EQ on calls.size() ahead of any check that mentions a key. ASSERT_EQ is fatal, so when a note-off is missing or repeated, the output gives only the two sizes and the later checks do not run. The all-notes-off test has a second gap: after the size it counts note-offs only for keys 60 and 61, so an error among the other keys can go unnoticed if the total still adds up to 128.

Suppose all-sound-off on channel 4 skips key 70. Today the failure reports 128 against 129 and stops. With a count per key ahead of the size check, it first reports a count of 0 where 1 is expected, with channel 4 and key 70 in the message, and then the size mismatch. Now suppose all-notes-off omits key 30 and sends key 31 twice. The size is still 128 and keys 60 and 61 are right, so the present checks pass. The new counts report 0 for key 30 and 2 for key 31.

I could attach the recorded calls to the size assertion, but a list of well over a hundred calls is hard to read, and gtest probably shortens it. Turning ASSERT_EQ into EXPECT_EQ is worse, because calls[0] is read right after it and needs a non-empty vector. A small helper, expectOneNoteOffPerKey, suits both tests. It uses EXPECT_EQ, so one run names every wrong key, and it is safe on an empty vector.

The helper takes an optional held key, whose expected count is 0. All-notes-off passes 60, which keeps the present expectations of 0 for key 60 and 1 for key 61 and extends the latter to the other keys. All-sound-off passes no held key, so all 128 keys need exactly one note-off. Both size assertions stay, because they also catch surplus calls that are not note-offs on channel 4.

@@ -28,6 +28,17 @@
 
 // Lets gtest print a failing case by its name instead of its bytes.
 void PrintTo(const DispatchCase& c, std::ostream* out) { *out << c.name; }
+
+// Counts the note-offs of a channel key by key, so that a failure names each key whose note-off is
+// missing, repeated or sent although the key is held. A heldKey of -1 means that no key is held.
+void expectOneNoteOffPerKey(const Calls& calls, int channel, int heldKey = -1)
+{
+    for (int key = 0; key < 128; ++key)
+    {
+        const auto sent = std::count(calls.begin(), calls.end(), listenercall::key(channel, key, 0));
+        EXPECT_EQ(sent, key == heldKey ? 0 : 1) << "note-offs for channel " << channel << " key " << key;
+    }
+}
 } // namespace
 
 class MidiDispatch : public ::testing::TestWithParam<DispatchCase>
@@ -238,6 +249,8 @@
     take();
     controlChange(4, 120, 0);
     Calls calls = take();
+    // Checked before the size, because a wrong size stops the test without naming a key.
+    expectOneNoteOffPerKey(calls, 4);
     // The controller, then a note-off for every one of the 128 keys, not only the key that was
     // held.
     ASSERT_EQ(calls.size(), 129u);
@@ -261,10 +274,10 @@
     take();
     controlChange(4, 123, 0);
     Calls calls = take();
+    // Only the held key 60 goes without a note-off. Checked before the size, as above.
+    expectOneNoteOffPerKey(calls, 4, 60);
     ASSERT_EQ(calls.size(), 128u); // the controller and 127 keys
     EXPECT_EQ(calls[0], controller(4, 123, 0));
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), key(4, 60, 0)), 0);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), key(4, 61, 0)), 1);
     controlChange(4, 66, 0);
     // The sostenuto still holds key 60 after all-notes-off and releases it when lifted.
     EXPECT_EQ(takeChannelCalls(), (Calls{key(4, 60, 0), controller(4, 66, 0)}));
